The lane matching tests leave several rules of the matcher open. When a route is followed along the digitisation, the expected lane is also the nearest one, so a matcher that ignores the direction would still pass. No model case has several sections in the direction driven, a lane ending short of the vehicle, or a boundary on the left only. The map has a single link without lanes in a row. Cover these cases, check that a failed match leaves the lane data as it was, and keep every present check, so that a regression in lane choice shows up.

The case table of the direction test has a gap. The vehicle stands at north 0, the positive lane lies 1 m north of it and the opposite lane 5 m south. The row "route, along the digitisation" expects the positive lane, which is also the nearest. If LaneMatch stopped filtering by direction, that row would still pass. Only the row against the digitisation proves anything about the filter, and it proves it for one direction.

I close this by giving each case its own north offset. With the vehicle at north -4, the opposite lane is 1 m away and the positive lane 5 m away. Along the digitisation the answer must still be the positive lane, so a matcher that takes the plain nearest lane now fails. The three present rows keep offset 0 and their expected lanes. The old comment gives the lane positions relative to the vehicle, which no longer holds once the vehicle moves, so it now gives them relative to the link's line.

I considered adding a row without a route where the opposite lane is nearer. The end of the same test expects no lane for a link with opposite sections only and no route, so the rule without a route is probably more than "nearest of everything". I do not want to pin a guess there, and therefore the new rows all follow a route.

The distance test loops over 19.9 and 20.1 m. On the far side it checks that the lane key is unset and that m_bDir is kept. The header of the matcher promises more: LaneMatch writes the keys, index, width, lane point and m_bDir, and nothing when no lane is found. The result starts with index 0 and width 0, so a stray write of 0 would go unseen.

I therefore fill the index with 7, the width with 3.25 and the lane point with a point 10 m east and north before the call. At 20.1 m these values must survive. At 19.9 m the present checks expect index 0, width 1000 and a lane point 19.9 m from the vehicle, so the same preset values also prove that a successful match overwrites them. I compare the kept point by its coordinates, because that is an exact statement about an untouched field.

Both lanes in the distance test run from 50 m west to 50 m east of the vehicle, so the nearest point is always inside the line. What happens past an end is a different question, and the reuse of lanes behind the vehicle depends on it. The new case keeps one lane from -50 to 50 and puts the vehicle at 69.5 and 70.5 m on either side. That is 19.5 m or 20.5 m from the nearer end, so the first is matched and the second is not. When it is matched, the lane point must be 19.5 m away, which means that it is the end itself.

No model case has two sections in the same direction on one link. I add a link with two lanes in a western section and three in an eastern one. At 20 m west and 3 m north the answer is lane 1 of the western section, which lies at 3.5 m. At 20 m east and 6 m north it is lane 2 of the eastern section. The last case is 2 m west of the section change at 7 m north: the third lane starts 2 m ahead, while the nearest western lane is 3.5 m to the side, so the eastern lane wins. This follows from choosing the nearest centre line, and I run every case with and without a route, since both sections are positive.

For the width, the test has a lane with both boundaries and one with only the right boundary. A missing right boundary is the mirror case and deserves its own check, because the two sides are probably looked up separately. I also measure pBoth from 5 m north: the right boundary at -1.5 is 6.5 m away and the left one at 2.0 is 3 m away, so the width is 9.5. This documents that the value is the sum of two distances from the vehicle, not the lane's own width of 3.5. The extra lane lies at 7 m, farther from the vehicle at 3 m than pRightOnly at 3.5 m, so the match that follows keeps its answer.

The drawn street has one link without lanes, BC, between AB and CD. The matcher's header says that the sections behind the vehicle are kept for the following links without lanes, in the plural, and that the 20 m limit applies. Neither can be seen on this street: the next link has lanes again, and the test expects AB's lanes at 5 and 15 m into BC.

Extending the existing street would change the map under the present checks, so I prefer a second map. It is drawn at 5 m a cell: AB is 30 m with two lanes, then BC is 10 m and CD 50 m without. At 5 m into BC the lanes end 5 m behind, and at 5 m into CD they end 15 m behind, so AB's section must still be reported. At 15 m into CD they end 25 m behind, and the result must carry the link CD but no lane. No lanes lie ahead, so the empty result cannot be confused with a choice between two sides.

Two maps need the same opening and closing of the map and the same helpers Key, Along and Cycle. Copying the class would give two versions of code that have to stay alike. I turn the shared part into a class template over the suite, and each map class then holds only its Build.

In a template the base class depends on the parameter, so the plain names BuiltMapSuite and s_builder would no longer be found by unqualified lookup. An alias with the same name and a using declaration bring both back, so the bodies of the helpers and the suite's set-up and tear-down stay as they are. MMLaneMatchingMapTest keeps its name, its drawing and its lanes, so its present test runs on the same map.

On the new map I drive the positions in order, starting 15 m into AB, because the sections are kept from one cycle to the next. Starting directly on CD would ask whether the matcher searches back over several links, which is a different question that I leave alone. For each position past AB I check the matched link first, so that a failure says whether the link or the lane went wrong.

Everything stays inside the tests: no behaviour of the matcher changes and no present expectation is loosened. The expected values come from the header's description and from distances I can work out by hand. What still has to be checked by building is that the short 10 m link is matched as readily as the longer ones. That is probably so, since the vehicle stands exactly on its line and 5 m from either neighbour.

@@ -1,6 +1,7 @@
 // Lane matching: on lane models held in memory (distance limit, lane width,
-// the sections of the direction driven) and on a drawn map with a junction
-// link without lanes between two links with lanes.
+// the nearest lane of several sections, the sections of the direction driven)
+// and on drawn maps: a junction link without lanes between two links with
+// lanes, and a street whose lanes end before two links without lanes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,11 +62,19 @@
         MMMapMatching matcher;
         _MM_MAP_MATCHING_RESULT result;
         result.m_bDir = false;
+        result.m_iLaneIndex = 7;
+        result.m_dLaneWidth = 3.25;
+        result.m_stLanePoint = At(10, 10);
         matcher.LaneMatch(mmtest::Position(At(0, 0), 90), pLink, result);
         EXPECT_EQ(result.m_stLaneLinkKey.IsInit(), bMatched);
         if (!bMatched)
         {
             EXPECT_FALSE(result.m_bDir) << "kept";
+            EXPECT_FALSE(result.m_stLaneSectionKey.IsInit());
+            EXPECT_EQ(result.m_iLaneIndex, 7) << "kept";
+            EXPECT_DOUBLE_EQ(result.m_dLaneWidth, 3.25) << "kept";
+            EXPECT_DOUBLE_EQ(result.m_stLanePoint.getX(), At(10, 10).getX()) << "kept";
+            EXPECT_DOUBLE_EQ(result.m_stLanePoint.getY(), At(10, 10).getY()) << "kept";
             continue;
         }
         EXPECT_EQ(result.m_stLaneLinkKey, pLane->GetKey());
@@ -78,6 +87,66 @@
     }
 }
 
+TEST(MMLaneMatchingModelTest, BeyondTheLaneTheLimitCountsFromItsNearerEnd)
+{
+    for (const auto& [dEast, bMatched] : {std::make_pair(-69.5, true), std::make_pair(-70.5, false),
+                                          std::make_pair(69.5, true), std::make_pair(70.5, false)})
+    {
+        SCOPED_TRACE(dEast);
+        LaneModelFixture model;
+        MELink* pLink = model.Link(1);
+        model.Lane(model.Section(pLink, 0, true), {At(-50, 0), At(50, 0)});
+        MMMapMatching matcher;
+        _MM_MAP_MATCHING_RESULT result;
+        matcher.LaneMatch(mmtest::Position(At(dEast, 0), 90), pLink, result);
+        EXPECT_EQ(result.m_stLaneLinkKey.IsInit(), bMatched);
+        if (bMatched)
+            EXPECT_NEAR(CalcSphericalDistance(At(dEast, 0), result.m_stLanePoint), 19.5, 0.01);
+    }
+}
+
+TEST(MMLaneMatchingModelTest, TheNearestLaneOfAllSectionsOfTheLinkIsMatched)
+{
+    // Two sections one after the other; a third lane starts with the second.
+    LaneModelFixture model;
+    MELink* pLink = model.Link(1);
+    MELaneSection* pWest = model.Section(pLink, 0, true);
+    MELaneSection* pEast = model.Section(pLink, 1, true);
+    for (const double dNorth : {0.0, 3.5})
+        model.Lane(pWest, {At(-50, dNorth), At(0, dNorth)});
+    for (const double dNorth : {0.0, 3.5, 7.0})
+        model.Lane(pEast, {At(0, dNorth), At(50, dNorth)});
+
+    struct Case
+    {
+        double dEast;
+        double dNorth;
+        MELaneSection* pSection;
+        int iLane;
+    };
+    const Case cases[] = {
+        {-20.0, 1.0, pWest, 0},
+        {-20.0, 3.0, pWest, 1},
+        {20.0, 1.0, pEast, 0},
+        {20.0, 6.0, pEast, 2},
+        {-2.0, 7.0, pEast, 2},  // its start 2 m ahead, the nearest western lane 3.5 m beside
+    };
+    for (const bool bRoute : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.dEast << ", " << c.dNorth << (bRoute ? ", route" : ", no route"));
+            MMMapMatching matcher;
+            if (bRoute)
+                Follow(matcher, {pLink->GetKey()});
+            _MM_MAP_MATCHING_RESULT result;
+            matcher.LaneMatch(mmtest::Position(At(c.dEast, c.dNorth), 90), pLink, result);
+            EXPECT_EQ(result.m_stLaneSectionKey, c.pSection->GetKey());
+            EXPECT_EQ(result.m_iLaneIndex, c.iLane);
+        }
+    }
+}
+
 TEST(MMLaneMatchingModelTest, WidthIsTheSumOfBothSidesAndThousandWithoutOne)
 {
     LaneModelFixture model;
@@ -88,10 +157,15 @@
     model.Boundary(pBoth, true, {At(-50, 2.0), At(50, 2.0)});
     MELaneLink* pRightOnly = model.Lane(pSection, {At(-50, 3.5), At(50, 3.5)});
     model.Boundary(pRightOnly, false, {At(-50, 2.0), At(50, 2.0)});
+    MELaneLink* pLeftOnly = model.Lane(pSection, {At(-50, 7.0), At(50, 7.0)});
+    model.Boundary(pLeftOnly, true, {At(-50, 8.5), At(50, 8.5)});
 
     const _MM_VEHICLE_POSITION position = mmtest::Position(At(0, 0.5), 90);
     EXPECT_NEAR(MMMapMatching::CalcLaneWidth(position, pBoth), 3.5, 0.01);
     EXPECT_DOUBLE_EQ(MMMapMatching::CalcLaneWidth(position, pRightOnly), 1000.0);
+    EXPECT_DOUBLE_EQ(MMMapMatching::CalcLaneWidth(position, pLeftOnly), 1000.0);
+    EXPECT_NEAR(MMMapMatching::CalcLaneWidth(mmtest::Position(At(0, 5), 90), pBoth), 9.5, 0.01)
+        << "from beside the lane: 6.5 m to the right line, 3 m to the left one";
 
     // The lane with a right boundary only is still matched when nearest.
     MMMapMatching matcher;
@@ -104,8 +178,8 @@
 
 TEST(MMLaneMatchingModelTest, FollowingARouteOnlyTheSectionsOfTheDirectionDrivenAreCandidates)
 {
-    // A two-way link: its positive lane 1 m north of the vehicle, its
-    // opposite lane 5 m south.
+    // A two-way link: its positive lane 1 m north of the link's line, its
+    // opposite lane 5 m south of it.
     LaneModelFixture model;
     MELink* pLink = model.Link(1);
     MELaneLink* pPositive = model.Lane(model.Section(pLink, 0, true), {At(-50, 1), At(50, 1)});
@@ -117,12 +191,15 @@
         const char* pszName;
         bool bRoute;
         bool bDir;
+        double dNorth;  // of the vehicle
         const MELaneLink* pExpected;
     };
     const Case cases[] = {
-        {"route, against the digitisation", true, false, pOpposite},
-        {"route, along the digitisation", true, true, pPositive},
-        {"no route: the nearest of both", false, false, pPositive},
+        {"route, against the digitisation", true, false, 0.0, pOpposite},
+        {"route, against the digitisation, beside the opposite lane", true, false, -4.0, pOpposite},
+        {"route, along the digitisation", true, true, 0.0, pPositive},
+        {"route, along the digitisation, beside the opposite lane", true, true, -4.0, pPositive},
+        {"no route: the nearest of both", false, false, 0.0, pPositive},
     };
     for (const Case& c : cases)
     {
@@ -132,7 +209,7 @@
             Follow(matcher, {pLink->GetKey()});
         _MM_MAP_MATCHING_RESULT result;
         result.m_bDir = c.bDir;
-        matcher.LaneMatch(position, pLink, result);
+        matcher.LaneMatch(mmtest::Position(At(0, c.dNorth), 270), pLink, result);
         EXPECT_EQ(result.m_stLaneLinkKey, c.pExpected->GetKey());
         EXPECT_EQ(result.m_bDir, c.pExpected->GetLaneSection()->GetPositiveLinkDirection());
     }
@@ -147,18 +224,15 @@
     EXPECT_FALSE(result.m_stLaneLinkKey.IsInit());
 }
 
-// A street of 10 m cells drawn eastward: AB and CD 60 m with two lanes, the
-// junction link BC 40 m between them without lanes.
-class MMLaneMatchingMapTest : public testsupport::BuiltMapSuite<MMLaneMatchingMapTest>
-{
-public:
-    static void Build(testsupport::RoadMapBuilder& b)
-    {
-        b.Sketch("A-----B---C-----D", 10.0);
-        b.Lanes("AB", 2).Lanes("CD", 2);
-    }
-
+// A drawn map opened for the matcher, with the helpers to drive along its
+// links eastward. Suite is the test class; its Build draws the map.
+template <typename Suite>
+class LaneMapSuite : public testsupport::BuiltMapSuite<Suite>
+{
 protected:
+    using BuiltMapSuite = testsupport::BuiltMapSuite<Suite>;
+    using BuiltMapSuite::s_builder;
+
     static void SetUpTestSuite()
     {
         BuiltMapSuite::SetUpTestSuite();
@@ -185,6 +259,30 @@
         const _MM_VEHICLE_POSITION position = mmtest::Position(point, 90);
         matcher.SetVehiclePosition(&position);
         return matcher.Run();
+    }
+};
+
+// A street of 10 m cells drawn eastward: AB and CD 60 m with two lanes, the
+// junction link BC 40 m between them without lanes.
+class MMLaneMatchingMapTest : public LaneMapSuite<MMLaneMatchingMapTest>
+{
+public:
+    static void Build(testsupport::RoadMapBuilder& b)
+    {
+        b.Sketch("A-----B---C-----D", 10.0);
+        b.Lanes("AB", 2).Lanes("CD", 2);
+    }
+};
+
+// A street of 5 m cells drawn eastward whose lanes end early: AB 30 m with
+// two lanes, then BC 10 m and CD 50 m without lanes.
+class MMLaneMatchingLanesEndTest : public LaneMapSuite<MMLaneMatchingLanesEndTest>
+{
+public:
+    static void Build(testsupport::RoadMapBuilder& b)
+    {
+        b.Sketch("A-----B-C---------D", 5.0);
+        b.Lanes("AB", 2);
     }
 };
 
@@ -225,4 +323,34 @@
     EXPECT_FALSE(free.GetCurResult().m_stLaneLinkKey.IsInit());
 }
 
+TEST_F(MMLaneMatchingLanesEndTest, TheLanesBehindAreKeptOverTwoLinksUpToTwentyMetres)
+{
+    ASSERT_TRUE(DM_IsContainsHAD());
+    MMMapMatching matcher;
+    ASSERT_EQ(matcher.Initialize(false), 0);
+    Follow(matcher, {Key("AB"), Key("BC"), Key("CD")});
+
+    ASSERT_TRUE(Cycle(matcher, Along("AB", 15)));
+    const ME_LANE_SECTION_KEY ab = matcher.GetCurResult().m_stLaneSectionKey;
+    ASSERT_TRUE(ab.IsInit());
+
+    struct Step
+    {
+        const char* pszLink;
+        double dOffset;
+        bool bLane;
+    };
+    // 5 m, 15 m and 25 m past the end of AB's lanes.
+    for (const Step& step : {Step{"BC", 5.0, true}, Step{"CD", 5.0, true}, Step{"CD", 15.0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << step.pszLink << " " << step.dOffset);
+        ASSERT_TRUE(Cycle(matcher, Along(step.pszLink, step.dOffset)));
+        const _MM_MAP_MATCHING_RESULT& result = matcher.GetCurResult();
+        EXPECT_EQ(result.m_stLinkKey, Key(step.pszLink));
+        EXPECT_EQ(result.m_stLaneLinkKey.IsInit(), step.bLane);
+        if (step.bLane)
+            EXPECT_EQ(result.m_stLaneSectionKey, ab);
+    }
+}
+
 }  // namespace
